When Save refuses because the settings file could not be read, it gives the same sentence in every case. A user cannot tell a folder in the file's place from a missing permission or a file that is too large. That sentence should go on to say what is wrong with the file at that path, where this can still be established.

Save also writes settings larger than Max_File_Size and reports success, although the next Load then refuses the file. Save, and so Write_Ini_Value, should return false in that case, leave the existing file alone and give the sizes in why.

Load has several distinct grounds for returning Unreadable. The path is not a regular file, the file is larger than Max_File_Size, it cannot be opened, or reading it fails partway. The first three share one condition and the fourth has its own, but both branches do the same thing: they set writable_ to false and return the same enum value. The ground is known at that moment and then dropped, including the system's own words, which QFile holds in errorString().

Save pays for that later. When writable_ is false, it puts one fixed sentence in why: "the file there could not be read, and is left as it is". The sentence is true but gives the user nothing to act on. A folder has to be moved away, a permission has to be changed and an oversized file has to be looked into, and these are three different jobs.

Save has a second gap in its other branch. It hands Bytes() straight to Write_File_Atomically without looking at the size, while Load refuses anything above Max_File_Size. The program can therefore replace a good file with one that it will not read again, and call that a success. A long value could cause this. So, probably, could a file just under the limit that grows when its lines are written with CR LF.

The obvious way to carry the reason from Load to Save is a member that stores it, or an output parameter on Load. Both need the class declaration to change, and I want to keep this inside the implementation. Save already receives the path and only needs the reason on the failure path, so it can look at the file again. The cost is at most one more bounded read, and only when a save is refused and the caller passed why.

For the two to agree, they have to apply the same rules. I therefore put the checks and the read into one local function, Read_Whole, which returns false with a reason. Load calls it and ignores the text, and Save calls it for the text. The order of the checks matters: the kind of file and its size are tested before open, so a pipe is still never opened. The conditions that make Load return Unreadable stay the same, and the early return for an absent file stays in front of them.

Take a folder at the settings path, with a caller that loads it, writes a key and calls Save with why. Today isFile() is false, Load returns Unreadable and why reads "the file there could not be read, and is left as it is". With the new code the return values are the same, but why ends in ": it is a folder". A file without read permission gets ": it cannot be opened (...)" instead, with the text of errorString() between the parentheses. I keep the old sentence as the opening, so code that looks for it as a prefix still finds it.

For the size, suppose Bytes() yields 5000000 bytes. Max_File_Size is 4194304, so today Save writes the file, and the next Load fails the size comparison and returns Unreadable. With the new code Save returns false before Write_File_Atomically is reached, and why reads "the settings would take 5000000 bytes, more than the 4194304 that can be read back". The comparison is a strict greater-than, as it is in Load, so a result of exactly 4194304 bytes is still written.

Looking again has a limit, because the file may have changed since Load. If it has become readable in the meantime, Read_Whole succeeds and Save gives the old sentence without a reason, which is better than inventing one. If it has disappeared, open fails and its error text is appended. A link whose target cannot be found gets its own wording, because Load treats it as Unreadable and not as Absent, and a bare "no such file" would be puzzling there.

Callers of Write_Ini_Value get only a bool, since it takes no why. It already returns false for a folder, and the settings tests rely on that, so this must stay. The one new result for its callers is false when the file would exceed the limit. I accept that, because true would announce a setting that the next read cannot find.

Tests should pin the reason for a folder and for a file one byte over Max_File_Size, and check that Save returns false in both cases. A dangling link is worth a case where the platform supports it. For the size check, a test should write an oversized value over a small valid file, then confirm that Save fails and that the old bytes are still there. The permission case depends on who runs the tests, because an administrator can open the file anyway, so it should be skipped in that situation.

@@ -56,6 +56,32 @@
     return text;
 }
 
+// Reads the file's bytes; false, with the reason in why, when it cannot.
+// Only a regular file of sensible size is read: a folder, a pipe or a huge
+// file in its place is left alone and never written over.
+bool Read_Whole(const QString& path, QByteArray& bytes, QString& why)
+{
+    why.clear();
+    const QFileInfo info(path);
+    QFile f(path);
+    if (info.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!info.exists() && info.isSymLink())
+        why = QStringLiteral("it is a link whose target cannot be found");
+    else if (info.exists() && !info.isFile())
+        why = QStringLiteral("it is not a regular file");
+    else if (info.size() > Ini_File::Max_File_Size)
+        why = QStringLiteral("it is larger than %1 bytes").arg(Ini_File::Max_File_Size);
+    else if (!f.open(QIODevice::ReadOnly))
+        why = QStringLiteral("it cannot be opened (%1)").arg(f.errorString());
+    else {
+        bytes = f.read(Ini_File::Max_File_Size + 1);
+        if (f.error() != QFileDevice::NoError)
+            why = QStringLiteral("reading it failed (%1)").arg(f.errorString());
+    }
+    return why.isEmpty();
+}
+
 } // namespace
 
 Ini_File::Load_Result Ini_File::Load(const QString& path)
@@ -67,15 +93,9 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return Load_Result::Absent;
-    QFile f(path);
-    // Only a regular file of sensible size is read: a folder, a pipe or a huge
-    // file in its place is left alone and never written over.
-    if (!info.isFile() || info.size() > Max_File_Size || !f.open(QIODevice::ReadOnly)) {
-        writable_ = false;
-        return Load_Result::Unreadable;
-    }
-    const QByteArray bytes = f.read(Max_File_Size + 1);
-    if (f.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    QString why; // Save finds the reason again when it is asked for
+    if (!Read_Whole(path, bytes, why)) {
         writable_ = false;
         return Load_Result::Unreadable;
     }
@@ -196,11 +216,27 @@
 bool Ini_File::Save(const QString& path, QString* why) const
 {
     if (!writable_) {
+        if (why) {
+            *why = QStringLiteral("the file there could not be read, and is left as it is");
+            // The file is looked at again for the reason; it may have become
+            // readable since Load, and then there is none to give.
+            QByteArray ignored;
+            QString reason;
+            if (!Read_Whole(path, ignored, reason))
+                *why += QStringLiteral(": ") + reason;
+        }
+        return false;
+    }
+    // A file that Load would refuse must not replace one that it can read.
+    const QByteArray bytes = Bytes();
+    if (bytes.size() > Max_File_Size) {
         if (why)
-            *why = QStringLiteral("the file there could not be read, and is left as it is");
-        return false;
-    }
-    return Write_File_Atomically(path, Bytes(), why);
+            *why = QStringLiteral("the settings would take %1 bytes, more than the %2 that can be read back")
+                       .arg(bytes.size())
+                       .arg(Max_File_Size);
+        return false;
+    }
+    return Write_File_Atomically(path, bytes, why);
 }
 
 QString Read_Ini_Value(const QString& section, const QString& key, const QString& file, const QString& default_value)
